When a constraint is set up against residues that lack several of its atoms, ResolveOrWarn names just the first missing one. The user repairs that residue, runs again, and only then learns about the next. Each distinct missing atom should be reported in that one call, in slot order, one line per atom, with the wording of today's warning. An atom that two slots ask for should be reported once. The return value must stay as it is, and so must the atoms that the caller gets back. A constraint with a single missing atom must produce the same output as before.

ResolveOrWarn calls FindAtoms, and if that returns a slot, it writes one warning on gOut at level 2 and returns false. FindAtoms returns at the first slot whose FindAtom fails, so nothing behind that slot is ever examined. The warning is therefore correct but incomplete: it says that the constraint fails every evaluation, while a second or third reason for the same failure stays unmentioned.

The clash constraint shows the effect well, because it passes two slots that both ask for a_C1p, one in mResA and one in mResB. Suppose the residues are A12 and A40 and neither has that atom, whose name I take to be C1'. Today the output is the single line "Clash constraint: residue A12 has no atom C1'; the constraint fails every evaluation." With the new lines, a second line with the same wording follows for residue A40. The return value is false in both cases.

The obvious place to change would be FindAtoms, by letting it run to the end of the list. I leave its loop alone. Its result is a single slot, the first miss, and the angle constraint calls it directly and reads the residue from that slot. Its comment also states that earlier atoms are set and later ones are untouched, which some caller may depend on. The need for a complete list belongs to the reporting function, so that is where the extra search goes.

ResolveOrWarn still starts with FindAtoms, which keeps the common path as it is: when every atom is found, the result is null, no further lookup happens and nothing is printed. Only after a miss does it call MissingFrom, with the range from the first missing slot to slots.end(). The slots before that point need no second look, because FindAtoms got past them only by finding their atoms.

The slots behind the miss must be examined without a visible side effect. Calling FindAtom with *slot.atom would fill in atoms that are left untouched today, and the caller would get a different mix of set and unset iterators. HasAtom therefore looks up into a local ResidueIterator that it throws away. It still goes through FindAtom, so a null type counts as missing by the same rule as in the first search.

A constraint may name the same residue and the same type in two slots, for instance when two ends of an angle are given as one atom. Running over all the slots without a check would then print the same sentence twice. SameAtom compares the type pointer and the holder residue and ignores the destination iterator, because two slots usually have different destinations even when they look up one atom. Pointer comparison is the right test for types, since the atom-type header says that types are compared by pointer.

Take three slots: P of A12, P of A13 and P of A12 again, where A12 has no P and A13 has one. At present FindAtoms stops at the first slot and one line about A12 appears. With the new code, MissingFrom starts at that slot and records it, skips the second because HasAtom succeeds, and skips the third because it matches the recorded one. The output is still one line. If A13 lacked P as well, there would be two lines, first A12 and then A13.

I considered joining the missing atoms into one sentence, such as a list of names per residue. That would be more compact, but it would change the wording that the header documents for this warning, and anything that searches the output for it would have to learn a second form. Repeating the existing sentence keeps each line complete in itself, and the output for a single miss stays identical. WarnMissing holds that sentence, with the level, the order of the pieces and the std::endl taken over as they are.

MissingFrom returns a vector of pointers to slots rather than printing as it goes. That separates the decision about what is missing from the writing, and the recorded entries double as the list against which repeats are checked. The vector is built only on the failing path and holds at most one entry per slot, so neither its allocation nor the linear std::any_of matters for lists of this length. The two standard headers, algorithm and vector, are needed for this.

The lifetime of the pointers deserves care. FindAtoms returns a pointer into the caller's initializer list, and its comment warns against keeping it beyond the full expression of a braced argument. ResolveOrWarn receives the list as its own parameter, so the backing array lives throughout the call, and the vector is gone before the function returns. I extend the comment to say that the search goes on from that pointer, so that a later reader knows that its position in the list matters and not just the slot it refers to.

One precondition becomes slightly wider. Slots after the first miss are now read, so their residue iterators must designate real residues even when an earlier slot has already failed. A call in which every atom is present has always needed that, and the constraint classes probably pass only holder residues, so I see no caller that this would hurt. It does mean that no slot may carry a placeholder residue in the hope that an earlier miss hides it.

A test should point gOut at a string buffer and check the exact text. The cases worth pinning down are no miss with empty output and true, one miss with exactly one line, two misses in different residues with two lines in slot order, and a repeated slot with one line. One more check belongs to the iterators: with the first slot missing and the second present, the call returns false and the second slot's iterator still equals the value it had before the call.

@@ -8,7 +8,9 @@
 #include "molbase/CPoint3D.h"
 #include "molbase/Messagestream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cst {
 
@@ -24,25 +26,76 @@
   return true;
 }
 
+namespace {
+
+// Whether the slot's atom is in its residue. The lookup goes into an iterator of its own, so that
+// the atom of the slot stays as it was.
+bool HasAtom(const AtomSlot& slot)
+{
+  AbstractResidue::ResidueIterator ignored;
+  return FindAtom(slot.residue, slot.type, ignored);
+}
+
+// Whether two slots look up one atom: the same type in the same holder residue. Where the atom
+// goes does not count.
+bool SameAtom(const AtomSlot& a, const AtomSlot& b)
+{
+  return a.type == b.type && a.residue == b.residue;
+}
+
+} // namespace
+
 const AtomSlot* FindAtoms(std::initializer_list<AtomSlot> slots)
 {
   // Stops at the first miss: atoms of earlier slots are already set, later ones are untouched. The
   // returned pointer refers to the caller's list, so it must not be kept after a braced argument's
-  // full expression ends.
+  // full expression ends. ResolveOrWarn goes on from it, within its own call, to the slots behind
+  // the miss.
   for (const AtomSlot& slot : slots)
     if (!FindAtom(slot.residue, slot.type, *slot.atom))
       return &slot;
   return nullptr;
 }
 
+namespace {
+
+// The slots of [first, last) whose atom is missing, in their order. An atom that several slots
+// look up is represented by the first of them.
+std::vector<const AtomSlot*> MissingFrom(const AtomSlot* first, const AtomSlot* last)
+{
+  std::vector<const AtomSlot*> missing;
+  for (const AtomSlot* slot = first; slot != last; ++slot) {
+    if (HasAtom(*slot))
+      continue;
+    const bool known =
+        std::any_of(missing.begin(), missing.end(),
+                    [slot](const AtomSlot* other) { return SameAtom(*slot, *other); });
+    if (!known)
+      missing.push_back(slot);
+  }
+  return missing;
+}
+
+// One line for one missing atom.
+void WarnMissing(const char* what, const AtomSlot& slot)
+{
+  gOut->setLevel(2) << what << ": residue " << IdOf(slot.residue) << " has no atom "
+                    << NameOf(slot.type) << "; the constraint fails every evaluation."
+                    << std::endl;
+}
+
+} // namespace
+
 bool ResolveOrWarn(const char* what, std::initializer_list<AtomSlot> slots)
 {
-  const AtomSlot* missing = FindAtoms(slots);
-  if (missing)
-    gOut->setLevel(2) << what << ": residue " << IdOf(missing->residue) << " has no atom "
-                      << NameOf(missing->type) << "; the constraint fails every evaluation."
-                      << std::endl;
-  return missing == nullptr;
+  const AtomSlot* firstMissing = FindAtoms(slots);
+  if (firstMissing == nullptr)
+    return true;
+  // The slots before the first miss were found. Those behind it are examined for the report only:
+  // their atoms stay untouched, as FindAtoms left them.
+  for (const AtomSlot* slot : MissingFrom(firstMissing, slots.end()))
+    WarnMissing(what, *slot);
+  return false;
 }
 
 ResidueSet SetOf(std::initializer_list<Model::model_iterator> residues)
